When a client books a job with a ready date or time that has already passed, the booking silently uses today or the current time instead. The job form gives no hint of this while the client is typing, and nothing after the save says that the stored date or time differs from the one typed.

A client booking a new job should see beside the Job Date and Time Ready entries when the typed value has passed and what will be booked instead. After such a booking, the job should say once which ready date and time it holds. What is stored must not change.

The substitution happens in stampNewJob. If job.JOB_DATE is before Date::today(), it becomes today. If job.TIME_READY is empty, or is before Time::now() on a job dated today, it becomes the current time. This is a sensible rule, because a driver cannot be sent into the past. The trouble is that the code applies it silently. The two entries in generalFields have the fixed comments "dd/mm/yyyy" and "hh:mm", and they keep them whatever is typed.

Take a client at 10:00 on 12/03/2025 who types 11/03/2025 and 09:00. The present lines book the job for 12/03/2025 at 10:00, and both comments still read as they did on an empty form. With the new lines, the date comment becomes "dd/mm/yyyy (passed: the job will be booked for today)" and the time comment becomes "hh:mm (passed: the job will be booked as ready now)". The stored row is the same in both cases.

I prefer telling the client to refusing the value. A refusal in the record check would be simple, but it would turn away bookings that are accepted today. It would also be unfair to a client who types the current minute and saves a few seconds later. The substitution is the right behaviour, and only the information is missing.

FormField already has what I need for the first half. Its describe function makes the comment from the values that the call holds, in place of the fixed comment, and it is used whenever the form is drawn or the field is refreshed. Each describe captures the field's own comment and returns it unchanged when there is nothing to add, so the format hint is always there. The alternative is to fill the comments map of FormCall from a value hook, but such an entry would have to be cleared again when the client corrects the value. A function of the current values cannot go stale in that way.

The form and the stamp must not disagree about what has passed, so I put the comparisons into two small predicates, readyDatePassed and readyTimePassed, and let stampNewJob use them too. The time predicate needs some care. The stamp tests the time after it has moved an old date to today, whereas the form sees the date as typed. The predicate therefore accepts a date that has passed as well as today's date. In the stamp the date can no longer be in the past at that point, so the result there is the same as that of the present condition.

A second example shows why the date and time are judged separately. At 10:00, yesterday's date with 15:00 is booked as today at 15:00, so the date comment should change and the time comment should not. The new predicates give exactly that, since 15:00 is not before 10:00. With tomorrow's date and 09:00, neither comment changes, because a time earlier than now is fine on a later day.

Blank entries need a decision. A blank time is booked as the current time, but the client has typed nothing that is being replaced, so a warning that it has passed would be wrong. The same holds for a blank date. typedDatePassed therefore looks at the text first, and typedTimePassed asks whether the time is empty. A value that cannot be read makes typed return nullopt, and the comment then stays plain while the field's own check explains the error. Both functions also answer false unless the call is adding a job, so an old job that is viewed or changed shows no warning about its past date.

The time comment depends on the date as well, so a change of date has to refresh the time field. The onValue hook of the date field does this by returning the name of TIME_READY, because the engine draws the returned fields again. I return it only when a time is already there. With a blank time the comment cannot change, and drawing that entry again could disturb a client who is just moving on to it.

The comments alone do not cover everything. A time can pass between typing and saving: 14:00 typed at 13:58 looks fine, but a save at 14:01 replaces it. The booked job should therefore say so as well. The view of a job just booked is already recognised once through kJustBooked, so that is the natural place for one sentence with the ready date and time that the job now shows.

That view is a later request, so the fact has to travel in the session, under kReadyMoved. stampNewJob writes it on every stamping, either "1" or an empty text, so a booking that failed earlier cannot leave its mark on the next one. I derive it from the typed values in the call and not from the row. The save may be tried again after a deadlock, and if the row still held the first stamping, a moved date would then look as if it had never been in the past. The view removes the value once it has shown the sentence.

The notice goes through ctx.text, as the reason for a closed job does, and it uses the same "alert" class, so no new style is needed. It does not take the focus, because it only informs. It follows whatever writeBookedJob writes. If the client reloads the view, kJustBooked is gone and the hook returns before it reaches the notice.

Tests should pin down the comment for a past date, for a past time today, for yesterday's date with a later time, and for a future date with an early time. They should also check that blank entries keep "dd/mm/yyyy" and "hh:mm", and that changing the date to tomorrow removes the time warning. For the save, one test should book with a past date and find the notice on the first view but not on the second. Another should book with a blank time and find no notice. The stored date and time should be checked in both, since they must remain what the present rule gives.

@@ -50,6 +50,8 @@
 constexpr const char* kDatePicture = "@D6";              // dd/mm/yyyy
 constexpr const char* kTimePicture = "@T1";              // hh:mm
 constexpr const char* kJustBooked = "UpdateINV:Booked";  // the job the last save booked
+// Not blank when the last job stamped was typed with a ready date or time that had passed.
+constexpr const char* kReadyMoved = "UpdateINV:ReadyMoved";
 
 using JobPage = web::RecordPage<INV_Record>;
 
@@ -100,7 +102,47 @@
   return true;
 }
 
+// A ready date before today is booked as today.
+bool readyDatePassed(const auto& date) { return date < Date::today(); }
+
+// A ready time before now is booked as now on a job for today, or for a day that has
+// passed (which is booked as today).
+bool readyTimePassed(const auto& date, const auto& time) {
+  return time < Time::now() && (readyDatePassed(date) || date == Date::today());
+}
+
+// Whether the ready date typed for a new job has passed; a blank one was not typed.
+bool typedDatePassed(const FormCall& call) {
+  if (!call.adding() || web::clipRight(call.text(&INV_Record::JOB_DATE)).empty()) return false;
+  const auto date = call.typed(&INV_Record::JOB_DATE);
+  return date && readyDatePassed(*date);
+}
+
+// The same of the ready time, on the date typed with it.
+bool typedTimePassed(const FormCall& call) {
+  if (!call.adding()) return false;
+  const auto date = call.typed(&INV_Record::JOB_DATE);
+  const auto time = call.typed(&INV_Record::TIME_READY);
+  return date && time && !time->empty() && readyTimePassed(*date, *time);
+}
+
 std::vector<FormField> generalFields(const JobPage& page) {
+  // A typed date or time that has passed says beside it what is booked in its place.
+  FormField readyDate = booking(page, &INV_Record::JOB_DATE, "Job Date", kDatePicture, "dd/mm/yyyy");
+  readyDate.describe = [comment = readyDate.comment](const FormCall& call) {
+    return typedDatePassed(call) ? comment + " (passed: the job will be booked for today)" : comment;
+  };
+  // Whether a typed time has passed hangs on the date: it is drawn again with it.
+  readyDate.onValue = [](RequestContext&, FormCall& call) {
+    std::vector<std::string> again;
+    const web::FieldName time(&INV_Record::TIME_READY);
+    if (!call.text(time).empty()) again.push_back(time.text());
+    return again;
+  };
+  FormField readyTime = booking(page, &INV_Record::TIME_READY, "Time Ready", kTimePicture, "hh:mm");
+  readyTime.describe = [comment = readyTime.comment](const FormCall& call) {
+    return typedTimePassed(call) ? comment + " (passed: the job will be booked as ready now)" : comment;
+  };
   FormField type = booking(page, &INV_Record::JOB_TYPE, "Job Type:");
   type.kind = FieldKind::Select;
   // No type is taken for granted: the list starts on no choice, which the check refuses.
@@ -114,9 +156,9 @@
   service.lookup = "SelectSERVICE";
   service.takeLookup = takeService;
   return {page.shown(&INV_Record::JOB_NO, "Job No."),
-          booking(page, &INV_Record::JOB_DATE, "Job Date", kDatePicture, "dd/mm/yyyy"),
+          readyDate,
           booking(page, &INV_Record::JOB_CLASS, "Job Class"),
-          booking(page, &INV_Record::TIME_READY, "Time Ready", kTimePicture, "hh:mm"),
+          readyTime,
           type,
           service,
           booking(page, &INV_Record::REFERENCE, "Reference"),
@@ -170,7 +212,7 @@
 
 // A new job in INV (the typed fields on the primed row), stamped for the account its form
 // was opened under and the session's web user; the ready date and time are today and now
-// unless later ones were typed.
+// unless later ones were typed (the booked job tells when typed ones had passed).
 void stampNewJob(RequestContext& ctx, FormCall& call, INV_Record& job) {
   const std::string& account = call.scope;
   if (std::string why = accountCannotBook(account); !why.empty()) {
@@ -179,8 +221,10 @@
   }
   job.JOB_NO = 0;
   job.CLIENT_CODE = account;
-  if (job.JOB_DATE < Date::today()) job.JOB_DATE = Date::today();
-  if (job.TIME_READY.empty() || (job.TIME_READY < Time::now() && job.JOB_DATE == Date::today()))
+  // Asked of what was typed, not of the row: a save tried again may find it stamped.
+  ctx.setSessionValue(kReadyMoved, typedDatePassed(call) || typedTimePassed(call) ? "1" : "");
+  if (readyDatePassed(job.JOB_DATE)) job.JOB_DATE = Date::today();
+  if (job.TIME_READY.empty() || readyTimePassed(job.JOB_DATE, job.TIME_READY))
     job.TIME_READY = Time::now();
   job.SERVICE = web::clipRight(job.SERVICE.clip());
   stampWebJob(ctx);
@@ -347,7 +391,8 @@
     if (closedToClient(call)) call.viewOnly = true;
   };
   // The reason takes the focus (there is no field to type in), so the form opens on it;
-  // the job just booked is shown once with word of its booking and its price.
+  // the job just booked is shown once with word of its booking and its price, and of the
+  // ready date and time it got when the typed ones had passed.
   f->beforeForm = [](RequestContext& ctx, FormCall& call) {
     if (call.viewOnly) {
       if (const auto why = closedToClient(call)) {
@@ -362,6 +407,13 @@
       return;
     ctx.deleteSessionValue(kJustBooked);
     if (const auto job = rowIdOf(call.rowKey)) writeBookedJob(ctx, *job, currentAccount(ctx));
+    if (!ctx.sessionValue(kReadyMoved).empty()) {
+      ctx.raw("<div class=\"alert\" id=\"updateinv_ready_moved\">");
+      ctx.text("The ready date or time typed had passed: the job is booked as ready on " +
+               call.text(&INV_Record::JOB_DATE) + " at " + call.text(&INV_Record::TIME_READY) + ".");
+      ctx.raw("</div>\r\n");
+      ctx.deleteSessionValue(kReadyMoved);
+    }
   };
   page.beforeInsert(stampNewJob);
   page.insert(insertWebJob);
